The IdleSweep tests check that stop() gives up on a stuck sweep, but not the other half of its promise: a sweep that can still finish is waited for. A stop() that abandoned the thread at once would pass. Please cover that case. Also check that:

- destroying a running IdleSweep ends its sweeping;
- stop() before any start() does nothing harmful;
- a thread that has been let go completes its stuck sweep but begins no further one.

These promises matter because a child exits through this code. The existing checks must stay as strict as they are.

The header makes two promises about stop(). It waits for the sweep in progress up to `patience`, and only after that does it let the thread go. StopLetsGoOfASweepThatCannotFinish exercises the second promise: it holds `g_held`, calls stop() with 50 milliseconds, and expects `running()` to be false afterwards. An implementation that detached the thread immediately and never waited would satisfy that check just as well. So the test that comes closest to the waiting behaviour cannot tell patience from impatience.

The missing case needs a sweep that is in progress and can finish, but only when the test says so. `blockedSweep` already offers this, because it sets `g_inSweep`, waits for `g_held`, and clears the flag once it gets the lock. I prefer reusing it to writing a sweep that sleeps for a while. With a sleeping sweep the test would depend on stop() arriving during the sleep, whereas with the mutex the sweep stays in progress until I release it.

Because the test thread owns `g_held`, it cannot also sit inside stop() waiting for the sweep. The stop() call therefore goes on a second thread, with a patience of one hour, and an atomic flag records when it returns. The test sleeps for 20 milliseconds, expects the flag to be false, releases the mutex and joins the second thread. At that point `g_inSweep` must be false, since stop() may only have returned once the sweep had finished, and `running()` must be false too.

Take an impatient stop() that simply detaches the thread. Under the present checks it returns while `g_inSweep` is true, `running()` gives false, and the test passes. In the new case the flag is very likely already true when the 20 milliseconds are over, so the expectation that stop() is still waiting fails. A correct stop() leaves the flag false however the threads are scheduled, because the mutex is still held. The sleep can therefore miss a fault on a very slow machine, but it cannot fail a correct program.

The stuck case also deserves sharper checks. Right after stop() returns, I want `g_inSweep` to be still true, which shows that stop() really came back with the sweep unfinished. I also want to know that the released thread ends instead of going round again. The flag alone is a weak witness for that: the test waits until it reads false once, and a thread that kept sweeping every millisecond would show false between two sweeps as well. A count of the sweeps begun settles the question, so `blockedSweep` gets a counter that it increments on entry.

The moment at which that count is read matters. In the stuck case I read it while the mutex is still held, so the one blocked sweep is already included and no other can have begun. If the count is 1 there, it must still be 1 after the release and a further 20 milliseconds; a thread that ignored the stop would have pushed it higher. In the waiting case I read the count only after stop() has returned. If the second thread is scheduled late, the mutex may be released before stop() is even called, and another sweep may then legitimately begin. Comparing with an earlier count would make that test unreliable.

The destructor calls stop(), and the IdleSweep tests should hold it to that result. A small scope that starts `countSweep` with a period of 1 millisecond, waits for at least one sweep and then closes is enough. `g_sweeps` is read after the scope and must not move during the next 20 milliseconds. I leave out destroying an object whose sweep is blocked: after the default patience the thread would be let go while it still refers to a dead object, which is exactly why the stuck case keeps its IdleSweep alive in a static pointer.

Stopping an object that was never started belongs at the beginning of RunsRepeatedlyAndNotAfterStop, directly after the check that a fresh object is not running. The header says that stop() does nothing when not running. Placing the call before the first start() also shows that it leaves nothing behind which would keep the thread from sweeping, since the test goes on to start the same object.

If an assertion fails early in the waiting case, the cleanup order matters. The lock is declared after the IdleSweep, so it is released first, and the destructor's stop() then meets a sweep that can finish. The second thread is created only after the last assertion that can leave the test, so it is always joined. Everything used here comes from headers the tests already include, and every existing check keeps its present form.

@@ -21,7 +21,9 @@
 // pool's lock held by a request thread stopped in its tracks).
 std::mutex g_held;
 std::atomic<bool> g_inSweep{false};
+std::atomic<int> g_blockedSweeps{0};  // how many have begun
 void blockedSweep() {
+  ++g_blockedSweeps;
   g_inSweep = true;
   std::lock_guard<std::mutex> lock(g_held);
   g_inSweep = false;
@@ -39,6 +41,8 @@
 TEST(IdleSweep, RunsRepeatedlyAndNotAfterStop) {
   g_sweeps = 0;
   IdleSweep sweep;
+  EXPECT_FALSE(sweep.running());
+  sweep.stop();  // nothing runs yet: does nothing
   EXPECT_FALSE(sweep.running());
   sweep.start(countSweep, milliseconds(1));
   EXPECT_TRUE(sweep.running());
@@ -64,6 +68,41 @@
   EXPECT_FALSE(sweep.running());
 }
 
+TEST(IdleSweep, StopWaitsForASweepThatCanFinish) {
+  IdleSweep sweep;
+  std::unique_lock<std::mutex> hold(g_held);
+  sweep.start(blockedSweep, milliseconds(1));
+  ASSERT_TRUE(waitFor([] { return g_inSweep.load(); }));
+  // The patience does not fit in the test's time limit: only the end of the
+  // sweep may let stop() return.
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&sweep, &stopped] {
+    sweep.stop(std::chrono::hours(1));
+    stopped = true;
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(stopped.load());
+  hold.unlock();
+  stopper.join();
+  EXPECT_FALSE(g_inSweep.load());
+  EXPECT_FALSE(sweep.running());
+  int after = g_blockedSweeps;
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(g_blockedSweeps, after);
+}
+
+TEST(IdleSweep, DestructionEndsTheSweeping) {
+  g_sweeps = 0;
+  {
+    IdleSweep sweep;
+    sweep.start(countSweep, milliseconds(1));
+    ASSERT_TRUE(waitFor([] { return g_sweeps >= 1; }));
+  }
+  int after = g_sweeps;
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(g_sweeps, after);
+}
+
 TEST(IdleSweep, StopLetsGoOfASweepThatCannotFinish) {
   // Kept alive past the test: the thread it lets go still refers to it.
   static IdleSweep* sweep = new IdleSweep;
@@ -71,9 +110,14 @@
   sweep->start(blockedSweep, milliseconds(1));
   ASSERT_TRUE(waitFor([] { return g_inSweep.load(); }));
   sweep->stop(milliseconds(50));  // returns although the sweep is stuck
+  EXPECT_TRUE(g_inSweep.load());
+  int begun = g_blockedSweeps;  // the stuck one included
   EXPECT_FALSE(sweep->running());
   hold.unlock();  // the thread let go finishes its sweep and ends
   ASSERT_TRUE(waitFor([] { return !g_inSweep.load(); }));
+  // It was told to stop: it begins no other sweep.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(g_blockedSweeps, begun);
 }
 
 }  // namespace
